The string-mode download test claims that the event is held, yet its script has no command after the download that could show it. String mode without the wait option has no test either. Cover both, so that a script held or released wrongly is noticed.

The waiting string-mode test runs a script that holds the download and then `script::kEnd`. It checks that `waitDownload` is 1 before `finishTransfer()` and 0 after it, and that string variable 2 holds "answer". Those checks cover the flag and the text, but not what the flag is for. If the interpreter set the flag and still ran the following command in the same frame, this test would pass.

I put an assignment to variable 1 after the download in that script, in place of the explicit end, which `ScriptBuilder::build` appends anyway. With `kStringMode | kWaitForDownload`, variable 1 must be 0 while `waitDownload` is 1. `finishTransfer()` only ends the transfer and polls, so the script needs one more `runFrame(interpreter)` before variable 1 becomes 1. The present script assigns nothing, so it has no such value to compare.

The opposite case gets its own test, because the expected order is reversed and a shared loop over both modes would need a branch for most checks. With `kStringMode` alone, the first frame must leave `waitDownload` at 0, set variable 1 to 1 and finish the script, so `commandList` is null. The text must still reach string variable 2 after `finishTransfer()`, even though the script that asked for it has ended, and the download folder must stay empty.

The server answers at once, so the new test must not depend on how fast the worker is. Checking `netDownloadState.running` before `finishTransfer()` shows that the script finished while the transfer was still open for the game. This should be stable because the state is probably cleared by the poll on the main thread, not by the worker. I do not assert what string variable 2 holds before the transfer ends, since the behaviour worth fixing is that the text arrives.

@@ -40,11 +40,14 @@
       runScript(ScriptBuilder()
                     .add(kDownload, {kStringMode | kWaitForDownload, script::text(2)},
                          {server_.url("/t.txt"), "t.txt"})
-                    .add(script::kEnd));
+                    .set(script::var(1), 1));
   EXPECT_EQ(interpreter.waitDownload, 1);
+  EXPECT_EQ(variable(1), 0);
   finishTransfer();
   EXPECT_EQ(interpreter.waitDownload, 0);
   EXPECT_EQ(stringVariable(2), "answer");
+  runFrame(interpreter);
+  EXPECT_EQ(variable(1), 1);
   EXPECT_TRUE(folder.files().empty());
 }
 
@@ -64,6 +67,23 @@
   runFrame(interpreter);
   EXPECT_EQ(variable(1), 1);
   EXPECT_EQ(interpreter.commandList, nullptr);
+}
+
+// Without the wait the script goes on in the same frame, and the text is
+// stored after the script has ended.
+TEST_F(DownloadCommandTest, StringModeWithoutWaitingLetsTheEventGoOn) {
+  DownloadFolder folder;
+  EventInterpreter &interpreter =
+      runScript(ScriptBuilder()
+                    .add(kDownload, {kStringMode, script::text(2)}, {server_.url("/s.txt"), "s.txt"})
+                    .set(script::var(1), 1));
+  EXPECT_EQ(interpreter.waitDownload, 0);
+  EXPECT_EQ(variable(1), 1);
+  EXPECT_EQ(interpreter.commandList, nullptr);
+  EXPECT_TRUE(netDownloadState.running);
+  finishTransfer();
+  EXPECT_EQ(stringVariable(2), "answer");
+  EXPECT_TRUE(folder.files().empty());
 }
 
 // The flag follows its interpreter when moved and is dropped when the
